A caller that asks the setup extension interface to load the standard defaults gets nothing: the call returns, the edited values stay as they were, and its void result gives no hint of that. Make the call reset the engine's cached current values to its standard default images. A variable with no cached value should get its own copy of the default. One whose cached value differs in size from the default should stay untouched, and buffers that callers already hold must remain valid. Nothing should be written to the variable stores.

The last slot of gSetupExtension points at LoadStdDefaultsNotReady, whose body is empty. Its two neighbours at least answer with a failure: EditBoxNotReady returns EFI_NOT_READY and LaunchUserProfileNotReady returns EFI_LOAD_ERROR. The defaults call returns VOID, so its caller cannot distinguish a reset from a call that did nothing. The comment at the top of the file says that these operations answer as failed, and for this one that is not even possible.

The same comment says that the standard defaults belong to the graphical setup. That holds for a message box or an edit box, which need a screen. Resetting values needs only data, and the engine already keeps that data. The variable cache has an array of standard default images, gStdDefaultValues, beside the array of values being edited, gCurrentValues. Both are indexed by variable and each has its own count, so the operation can be done here without the graphical setup.

I therefore walk the variable list and, for each index with a standard default image, bring the current value to that image. I bound the loop by GetVariableCount and by gCurrentValueCount, because the arrays can be shorter than the list. The default array has its own count, gStdDefaultValueCount, and LoadedEntry checks it. Without a current cache, or without any default images, the call changes nothing, exactly as today.

The most important choice is to copy into the existing buffer. SetupExtFindVariable hands out gCurrentValues[Index].Image itself, and the protocol promises callers that writes through that pointer reach the next save. If I swapped the whole array for a copy of the defaults, or freed and replaced single images, a pointer obtained before the reset would dangle. With an in-place copy the caller keeps its pointer and sees the default bytes through it.

This choice also decides what happens when the sizes differ. Overwriting in place could run past the end of a shorter buffer or leave a stale tail in a longer one, and replacing the buffer would break pointers already handed out. I leave such a variable entirely alone. This probably matters mostly for values whose length varies by nature, such as a boot order, where forcing a default of another length would be questionable anyway.

An entry with no image is different, because SetupExtFindVariable answers EFI_NOT_FOUND for it and so no caller got a buffer from there. I allocate a new buffer, copy the default into it and set both Image and Size. I cannot share the default's own pointer: each entry owns its image, so sharing would lead to a double free, and an edit of the current value would also alter the default. If the allocation fails, or gBS is null, the entry stays empty and the loop goes on to the next variable.

The new buffer comes from AllocatePool as boot services data. The cache's tear-down probably releases images with FreePool, which would match, but that still has to be checked. The other point to check is which variables get an image in gStdDefaultValues. I treat that array as the authority on what has a default and do not keep a second list of exceptions here.

I considered passing each default to WriteVariableByIndex, which the interface already uses for writes. That routine stores the variable and reads it back, so a caller who only wanted defaults in the editor would have changed the saved settings at once. Copying into the cache leaves the decision to the next save and lets the user still discard the reset.

Take a variable whose current value is the two bytes 05 00 and whose standard default is 01 00. Today the bytes are still 05 00 after the call. With the new function both sizes are 2, so the bytes become 01 00 in the same buffer, and a pointer obtained earlier from SetupExtFindVariable reads 01 00. If the current value were 6 bytes long and the default 4, all 6 bytes would stay as they are.

Now take a variable with a 4-byte default and a null Image in gCurrentValues. Today a search by name returns EFI_NOT_FOUND both before and after the defaults call. With the new function the search after the call returns EFI_SUCCESS with *Size equal to 4, and *Buffer points to a separate copy and not to the default image.

The search and the reset both need to know whether an array has an image for an index, so I put the test for a null array, a short array and a null image into LoadedEntry. SetupExtFindVariable uses it with the same three conditions, so its results do not change, and the first match still decides. The byte copy is a plain loop like the one in SameGuid, so an in-place reset does not depend on boot services. The slot keeps its position and signature in the table, and both descriptive comments have to stop counting the defaults among the operations that are not provided.

A test should pin the in-place case by comparing the buffer address as well as the bytes. It should cover the empty entry, including that writing to the new copy leaves the default image intact, and the size mismatch, where neither bytes nor Size may change. Short arrays, a null default array and a null current array should each leave the current values as they were. A last check should confirm that no SetVariable call happens during the reset.

@@ -1,7 +1,7 @@
 // The engine's setup extension interface: see setup_extension.h. The
-// message box, the edit box, the user-profile launch and the standard
-// defaults belong to the graphical setup; until it provides them they
-// answer as failed.
+// message box, the edit box and the user-profile launch belong to the
+// graphical setup; until it provides them they answer as failed. The
+// standard defaults are loaded here, from the engine's default images.
 #include "setup/setup_extension.h"
 
 #include "engine/core/driver_globals.h"
@@ -18,8 +18,9 @@
 // forms code keeps. Callers reach the functions through the gSetupExtension table, which
 // InstallSetupExtension publishes on the driver's image handle before it signals the listeners.
 // Reads and writes by index pass straight to the variable store, while a search by name walks the
-// engine's variable list and uses the matching index in the value cache. The entries for dialogs,
-// profile launch and defaults are fixed answers.
+// engine's variable list and uses the matching index in the value cache. Loading the standard
+// defaults copies the engine's default images over the cached values and stores nothing. The
+// entries for dialogs and profile launch are fixed answers.
 BOOLEAN SameName(const CHAR16* Stored, UINTN Capacity, const CHAR16* Name) {
   for (UINTN i = 0; i < Capacity; ++i) {
     if (Stored[i] != Name[i]) return FALSE;
@@ -35,6 +36,29 @@
     if (a[i] != b[i]) return FALSE;
   }
   return TRUE;
+}
+
+// The entry of variable Index in Cache, an array of Count entries. Null when there is no array,
+// when it is too short or when the entry holds no image.
+const VARIABLE_CACHE_ENTRY* LoadedEntry(const VARIABLE_CACHE_ENTRY* Cache, UINTN Count, UINTN Index) {
+  if (Cache == nullptr || Index >= Count || Cache[Index].Image == nullptr) return nullptr;
+  return &Cache[Index];
+}
+
+VOID CopyBytes(VOID* Destination, const VOID* Source, UINT64 Size) {
+  UINT8* To = static_cast<UINT8*>(Destination);
+  const UINT8* From = static_cast<const UINT8*>(Source);
+  for (UINT64 i = 0; i < Size; ++i) To[i] = From[i];
+}
+
+// A new pool buffer with a copy of the entry's image, or null when it cannot be allocated.
+VOID* DuplicateImage(const VARIABLE_CACHE_ENTRY& Entry) {
+  if (gBS == nullptr) return nullptr;
+  VOID* Image = nullptr;
+  const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, static_cast<UINTN>(Entry.Size), &Image);
+  if (EFI_ERROR(Status)) return nullptr;
+  CopyBytes(Image, Entry.Image, Entry.Size);
+  return Image;
 }
 
 // Hands out the table pointers themselves, not copies, so a caller sees later changes to the
@@ -60,14 +84,36 @@
 UINTN EFIAPI ReturnZero() { return 0; }
 UINTN EFIAPI EditBoxNotReady(UINTN, UINTN, UINTN, UINTN, UINTN) { return EFI_NOT_READY; }
 EFI_STATUS EFIAPI LaunchUserProfileNotReady(VOID*) { return EFI_LOAD_ERROR; }
-VOID EFIAPI LoadStdDefaultsNotReady() {}
+
+// Resets the values being edited to the standard defaults; the stores keep their contents until
+// the next save. Images are overwritten in place, because callers may hold pointers to them from
+// SetupExtFindVariable. For the same reason a value whose size differs from its default is left
+// alone: it could only be reset by replacing its buffer.
+VOID EFIAPI LoadStdDefaults() {
+  if (gCurrentValues == nullptr) return;
+  const UINTN Count = GetVariableCount();
+  for (UINTN Index = 0; Index < Count && Index < gCurrentValueCount; ++Index) {
+    const VARIABLE_CACHE_ENTRY* Default = LoadedEntry(gStdDefaultValues, gStdDefaultValueCount, Index);
+    if (Default == nullptr || Default->Size == 0) continue;
+    VARIABLE_CACHE_ENTRY& Current = gCurrentValues[Index];
+    if (Current.Image == nullptr) {
+      // Each entry owns its image, so the default is duplicated and not shared.
+      VOID* Image = DuplicateImage(*Default);
+      if (Image == nullptr) continue;
+      Current.Image = Image;
+      Current.Size = Default->Size;
+    } else if (Current.Size == Default->Size) {
+      CopyBytes(Current.Image, Default->Image, Default->Size);
+    }
+  }
+}
 
 }  // namespace
 
 // The initializer is positional: entries must stay in the order of the protocol's members.
 SETUP_EXTENSION_PROTOCOL gSetupExtension = {
     &GetVariableCache, &WriteVariable, &ReadVariable, &MessageBoxNotReady, &SetupExtFindVariable,
-    &GetState,         &ReturnZero,    &EditBoxNotReady, &LaunchUserProfileNotReady, &LoadStdDefaultsNotReady,
+    &GetState,         &ReturnZero,    &EditBoxNotReady, &LaunchUserProfileNotReady, &LoadStdDefaults,
 };
 
 EFI_STATUS EFIAPI SetupExtFindVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, VOID** Buffer, UINTN* Size) {
@@ -81,11 +127,10 @@
     }
     // Values are looked up by the variable's list index. The first name and GUID match decides:
     // without a cached image the search ends here, and a later duplicate is not tried.
-    if (gCurrentValues == nullptr || Index >= gCurrentValueCount || gCurrentValues[Index].Image == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    *Buffer = gCurrentValues[Index].Image;
-    *Size = static_cast<UINTN>(gCurrentValues[Index].Size);
+    const VARIABLE_CACHE_ENTRY* Entry = LoadedEntry(gCurrentValues, gCurrentValueCount, Index);
+    if (Entry == nullptr) return EFI_NOT_FOUND;
+    *Buffer = Entry->Image;
+    *Size = static_cast<UINTN>(Entry->Size);
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
